The memory map tests check an edit by reading back the one byte that was typed. An edit that also overwrote another byte, or a close that copied more than the edit, would go unnoticed in a window whose whole purpose is patching single bytes of a configuration image. The edit, close and cancel tests should account for the whole image. Also wanted is coverage of edits at both ends and in the middle of the image within one session, and of the address each cell reports, including cells that hold no byte.

The tests that edit a cell look at the result through a single index. In the byte cell test, typing 'a' at address 0x10 is followed by a check that `store.WorkingImage()[0x10]` is still 0x12, and after `Close` by a check that it is 0x0A. The character test does the same with `TransferCopy()[4]`, and the Escape test with `WorkingImage()[7]`. Each of those checks is right, but each of them says nothing about the other bytes of the image.

That matters because the dialog edits a raw configuration image. The likely mistakes in such code are addressing mistakes: a byte written one line too high, a character cell that writes both its own offset and a neighbour, or a copy on closing that covers the wrong range. A stray write next to a correct one passes every single-index check.

Take the byte cell test and suppose the commit wrote 0x0A to both 0x10 and 0x11. The present lines see 0x12 in the working image before closing and 0x0A at 0x10 after it, so they pass. With the whole image compared, the result is a map holding 0x10 and 0x11, both with 0x0A. The expected map holds only 0x10, so the check fails and prints both addresses.

The comparison needs a reference that the dialog cannot touch. `Open` in the fixture is the natural moment to take it, because each test prepares its bytes before calling it. `CConfigStore` is an ordinary copyable class, so assigning `store` to a second member, `atOpening`, records all its images. Doing this before `dialog->Open()` also means that anything the opening itself does to the data counts as a change.

I considered comparing the transfer copy directly with the current working image, which needs no snapshot. That works before closing, but it hides a write that lands in both buffers at once, and it is useless after a successful close, when the two are meant to be equal. One reference from before the opening serves both questions, so one helper, `ChangesIn`, can be given either buffer.

The helper returns a `std::map<int, int>` from address to new value, not a count or a bool. A count would let two errors cancel each other out, and a bool would only say that something is wrong. Google Test prints the map, so a failure shows which addresses differ and what they hold. The values are `int` because a `uint8_t` would print as a character. The expected maps need parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protection for a comma.

`ChangesIn` reports net differences. A byte rewritten with the value it had at the opening does not appear, which fits a dialog whose header says that closing copies the buffer only when it differs from the data. For the tests this means that every typed value must differ from the byte it replaces. A new configuration has 0xAA in bytes 0 and 1 and 0xFF elsewhere, so the small values I type are all visible.

The existing single-byte checks stay. They name the exact expectation at the place where it is explained, and the whole-image check stands beside them. In the byte cell test I want it twice: on the transfer copy before closing, and on the working image afterwards. In the Escape test the working image must show no change at all, which is stronger than byte 7 still being 0xFF.

The second gap is range. An edit near the bottom of the grid needs no scrolling, and an addressing error that depends on the view position would only show further up. So I want one session that edits 0x000, 0x00F, 0x010, 0x47F, 0x8F0 and 0x8FF in turn. These are the two ends of the image, the two sides of a line boundary, and a byte in the middle. After each step the transfer copy must hold exactly the edits made so far.

To reach those cells I prefer the address box over setting row and column. According to the grid's header, setting the current cell does not scroll, while a user who wants 0x47F types it into the box and lands there. For that address the cursor should come to row 73, column 16, since 0x47F is offset 15 in line 71 and 144 − 71 is 73. The test asks the dialog for the address of the current cell before typing, so a wrong jump is told apart from a wrong write.

The same session ends with a character cell. After the jump to 0x8FF the top line is the current one, so the cell one before `kLastCharCol` in row 1 belongs to 0x8FE. Typing 'Z' there must add that address with the code of 'Z' and disturb nothing else, including the 0x0D just written beside it. Before closing the working image must be unchanged, and after closing it must hold all seven edits together.

The third piece is `CellAddress`. The header promises the address of a cell, or -1 for a cell that holds no byte, so that mapping deserves a direct test. I check the two lines at each end and row 73, with all sixteen offsets in both areas. For row 1, offset 15, both column 16 and column 33 must give 0x8FF. The separator, the address column and the heading row must give -1. The heading row is the case most easily missed, because the line formula alone would turn it into addresses starting at 0x900.

In that loop I also move the cursor to each byte cell and compare the address box with five upper-case hexadecimal digits. The small function that formats those digits also supplies the text for the jumps. I leave the box out for character cells, where the direct address check already covers the mapping.

All of this rests on the documented contract and on the way the tests already drive the dialog: moving focus to the grid to commit, and `DeliverPosted` to let injected keys arrive. Nothing in the program has to change. The only new includes are `<cstddef>`, `<cstdint>` and `<map>`, for the types the helper uses. The cost is a scan of 2304 bytes per comparison, which is negligible next to building the window for each test.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,6 +49,8 @@
 
     void Open()
     {
+        // Taken before the dialog runs, so that ChangesIn sees whatever it does to the data.
+        atOpening = store;
         ASSERT_TRUE(dialog->Open());
         QApplication::setActiveWindow(dialog.get());
         dialog->Table()->setFocus();
@@ -83,10 +88,40 @@
         DeliverPosted();
     }
 
+    // An address as the address box shows it: five upper-case hexadecimal digits.
+    static QString AddressDigits(int address)
+    {
+        return QString::fromLatin1("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Goes to a byte through the address box, which also scrolls its line into view.
+    void JumpTo(int address)
+    {
+        dialog->AddressBox()->setFocus();
+        dialog->AddressBox()->setText(AddressDigits(address));
+        dialog->Table()->setFocus();
+        DeliverPosted();
+    }
+
+    // Address and new value of each byte that differs from the working image at the last Open.
+    // The whole image is compared, so a stray write anywhere shows up beside the intended one.
+    using Changes = std::map<int, int>;
+    Changes ChangesIn(const uint8_t* image) const
+    {
+        Changes changes;
+        const uint8_t* before = atOpening.WorkingImage();
+        for (std::size_t address = 0; address < CConfigStore::kImageSize; ++address) {
+            if (image[address] != before[address])
+                changes[static_cast<int>(address)] = image[address];
+        }
+        return changes;
+    }
+
     CGridEditor& Table() { return *dialog->Table(); }
 
     CTextCatalog texts;
     CConfigStore store{&texts};
+    CConfigStore atOpening{&texts};
     std::unique_ptr<CMemoryMapDlg> dialog;
 };
 
@@ -151,10 +186,12 @@
     EXPECT_EQ(Table().GetTextMatrix(kBottomRow - 1, 18), QString(QChar(0x0A)));
     EXPECT_EQ(store.TransferCopy()[0x10], 0x0A);
     EXPECT_EQ(store.WorkingImage()[0x10], 0x12); // only on closing
+    EXPECT_EQ(ChangesIn(store.TransferCopy()), (Changes{{0x10, 0x0A}}));
 
     // Close answers kOk here because the byte really changed.
     EXPECT_EQ(Close(), MessageAnswer::kOk);
     EXPECT_EQ(store.WorkingImage()[0x10], 0x0A);
+    EXPECT_EQ(ChangesIn(store.WorkingImage()), (Changes{{0x10, 0x0A}}));
 }
 
 TEST_F(MemoryMapTest, EmptiedByteCellBecomesFFAndEscapeKeepsTheFormerValue)
@@ -200,6 +237,7 @@
     EXPECT_EQ(dialog->ValueBox()->text(), "Q");
     LeaveValueBox();
     EXPECT_EQ(store.TransferCopy()[4], 'Q');
+    EXPECT_EQ(ChangesIn(store.TransferCopy()), (Changes{{4, 'Q'}}));
     // 'Q' is stored as its code 0x51, and the byte column shows those digits.
     EXPECT_EQ(Table().GetTextMatrix(kBottomRow, 5), "51");
     EXPECT_EQ(Table().GetTextMatrix(kBottomRow, 22), "Q");
@@ -270,6 +308,63 @@
     EXPECT_EQ(Table().GetTextMatrix(kBottomRow, 6), "5A");
 }
 
+TEST_F(MemoryMapTest, BothAreasGiveTheSameAddressAndCellsWithoutAByteGiveNone)
+{
+    Open();
+    // The two lines at each end of the image and one in the middle.
+    for (int row : {1, 2, 73, kBottomRow - 1, kBottomRow}) {
+        for (int offset = 0; offset < CMemoryMapDlg::kBytesPerLine; ++offset) {
+            const int address = (kLines - row) * CMemoryMapDlg::kBytesPerLine + offset;
+            const int charCol = CMemoryMapDlg::kFirstCharCol + offset;
+            EXPECT_EQ(dialog->CellAddress(row, 1 + offset), address);
+            EXPECT_EQ(dialog->CellAddress(row, charCol), address);
+            Goto(row, 1 + offset);
+            EXPECT_EQ(dialog->AddressBox()->text(), AddressDigits(address));
+        }
+        EXPECT_EQ(dialog->CellAddress(row, 0), -1) << row;
+        EXPECT_EQ(dialog->CellAddress(row, CMemoryMapDlg::kSeparatorCol), -1) << row;
+    }
+    // The heading row lies above the last line and must not count as address 0x900.
+    EXPECT_EQ(dialog->CellAddress(0, 1), -1);
+    EXPECT_EQ(dialog->CellAddress(0, CMemoryMapDlg::kFirstCharCol), -1);
+}
+
+TEST_F(MemoryMapTest, EditsAcrossTheImageChangeTheirOwnBytesAndAreCopiedTogether)
+{
+    struct CEdit
+    {
+        int address;
+        char key;
+        int byte;
+    };
+    // Both ends of the image, both sides of a line boundary and a byte in the middle.
+    const CEdit edits[] = {
+        {0x000, '1', 0x01}, {0x00F, 'b', 0x0B}, {0x010, '2', 0x02},
+        {0x47F, 'c', 0x0C}, {0x8F0, '3', 0x03}, {0x8FF, 'd', 0x0D},
+    };
+    Open();
+    Changes expected;
+    for (const CEdit& edit : edits) {
+        JumpTo(edit.address);
+        EXPECT_EQ(dialog->CellAddress(Table().GetRow(), Table().GetCol()), edit.address);
+        TypeInTable(edit.key);
+        LeaveValueBox();
+        expected[edit.address] = edit.byte;
+        EXPECT_EQ(ChangesIn(store.TransferCopy()), expected) << edit.address;
+    }
+
+    // The last jump left the top line in view. Its last but one character cell is address 0x8FE.
+    Goto(1, CMemoryMapDlg::kLastCharCol - 1);
+    TypeInTable('Z');
+    LeaveValueBox();
+    expected[0x8FE] = 'Z';
+    EXPECT_EQ(ChangesIn(store.TransferCopy()), expected);
+
+    EXPECT_TRUE(ChangesIn(store.WorkingImage()).empty());
+    EXPECT_EQ(Close(), MessageAnswer::kOk);
+    EXPECT_EQ(ChangesIn(store.WorkingImage()), expected);
+}
+
 TEST_F(MemoryMapTest, ClosingWithoutANetChangeReturnsCancelAndLeavesTheData)
 {
     Open();
@@ -405,6 +500,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_NE(dialog->result(), MessageAnswer::kOk);
     EXPECT_EQ(store.WorkingImage()[7], 0xFF);
+    EXPECT_TRUE(ChangesIn(store.WorkingImage()).empty());
 
     Open();
     EXPECT_EQ(store.TransferCopy()[7], 0xFF); // the buffer starts from the data again
